The whole-frame comparison of the vector kernel with the plain code only reads the frame upright, so target rows always run left to right along frame rows. Cover the other three quarter turns of the whole frame too, with failures naming the turn.

For every frame size, the present code builds one whole-frame `Case`, with the pivot at the frame origin and the target as large as the frame. That mapping has a step of one frame pixel to the right per target column and one down per target row. The kernel works on eight target pixels at a time, and its handling of the border probably depends on which way those eight points run. Upright, they never run down a column or backwards, and they only reach the last column or row at the end of a target row or at the bottom of the target. The random grids further on can point in other directions, but their positions and steps are drawn, so they are unlikely to follow the border exactly.

Take the frame that is 3 wide and 5 high. Today its grid is x {0, 3, 0, 3}, y {0, 0, 5, 5} with a 3 x 5 target, so target pixel (0, 0) reads frame point (0, 0) and the last pixel reads (2, 4), which is still inside. After one quarter turn the grid is x {3, 3, 0, 0}, y {0, 5, 0, 5} with a 5 x 3 target. Its first target row then runs down x = 3, one column beyond the last one. After a half turn, pixel (0, 0) maps to (3, 5), beyond the frame in both directions, and the row runs backwards from there.

I take the corners in order round the border and pick the pivot by the number of turns, instead of writing four grids by hand where one swapped corner would give a crossed quadrilateral. Zero turns gives exactly today's grid and target, so the upright check stays. Odd turns swap the target's width and height to keep one target pixel per frame pixel. I leave out mirrored grids, because I would first have to check that `MakeSquareMap` accepts that orientation. A turned rectangle is strictly convex and keeps the upright orientation, so it should be accepted like the upright one.

Each turn must give the plain code's bytes from every entry of `FastRectifiers`, which is what the header promises for the kernel. The failure message gains the number of quarter turns, because the kernel's name alone no longer identifies the case. The turns draw nothing from `rng`, so they leave the random sequence as it is. The cost is four whole-frame comparisons per size instead of one, which matters only for the 1600 x 1200 frame and seems acceptable there.

@@ -42,6 +42,16 @@
   return planes;
 }
 
+// The whole frame, one target pixel per frame pixel, after 0 .. 3 quarter turns.
+Case WholeFrame(int32_t w, int32_t h, int turns) {
+  // The corners in order round the border; the pivot moves on by one a turn.
+  const int32_t x[] = {0, w, w, 0};
+  const int32_t y[] = {0, 0, h, h};
+  const int right = (turns + 1) % 4, far = (turns + 2) % 4, down = (turns + 3) % 4;
+  const Grid grid{{x[turns], x[right], x[down], x[far]}, {y[turns], y[right], y[down], y[far]}};
+  return turns % 2 == 0 ? Case{w, h, grid, w, h} : Case{w, h, grid, h, w};
+}
+
 // The AVX2 kernel, called directly, and the dispatcher.
 std::vector<std::pair<const char*, Rectifier>> FastRectifiers() {
   std::vector<std::pair<const char*, Rectifier>> fast = {{"dispatch", Bilinear<RectifyToPlanes>}};
@@ -71,12 +81,14 @@
     for (size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<uint8_t>(rng() & 0xFF);
     const Frame frame{pixels.get(), size[0], size[1]};
 
-    // The whole frame, upright: steps right up to the border.
-    const Case whole{
-        size[0], size[1], {{0, size[0], 0, size[0]}, {0, 0, size[1], size[1]}}, size[0], size[1]};
-    const std::vector<uint8_t> plainWhole = Rectified(frame, whole, Bilinear<RectifyToPlanesPlain>);
-    for (const auto& [name, rectify] : FastRectifiers()) {
-      ASSERT_EQ(Rectified(frame, whole, rectify), plainWhole) << name;
+    // The whole frame, upright and turned: steps right up to the border,
+    // along rows and columns, forwards and backwards.
+    for (int turns = 0; turns < 4; ++turns) {
+      const Case whole = WholeFrame(size[0], size[1], turns);
+      const std::vector<uint8_t> plain = Rectified(frame, whole, Bilinear<RectifyToPlanesPlain>);
+      for (const auto& [name, rectify] : FastRectifiers()) {
+        ASSERT_EQ(Rectified(frame, whole, rectify), plain) << name << ", quarter turns " << turns;
+      }
     }
 
     std::uniform_int_distribution<int32_t> pos(-size[0] / 4, size[0] + size[0] / 4);
